RegOpenKeyEx and RegCreateKeyEx accept the Windows generic access bits (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED in `samDesired`, but a handle opened with only such a bit carries no usable right. The open succeeds and later calls that check rights answer ERROR_ACCESS_DENIED, which misleads code written for Windows. Such a handle should carry the matching registry rights: KEY_READ, KEY_WRITE, KEY_EXECUTE or KEY_ALL_ACCESS, with MAXIMUM_ALLOWED giving KEY_ALL_ACCESS. Generic bits combined with each other or with KEY_* rights should add up. Requests made of KEY_* rights alone must behave as they do today.

NewHandle stores the `access` argument in the HKEY__ object exactly as it arrives, and RegCreateKeyEx passes it `samDesired` untouched. Later on, Has compares that stored mask with the rights a call needs, as `(ref.access & rights) == rights`. This works as long as the mask is written in KEY_* bits. It fails when the caller asks in the generic form that Windows also accepts, because nothing between the open and the check translates one form into the other.

The generic form consists of four high bits: 0x80000000 for reading, 0x40000000 for writing, 0x20000000 for executing and 0x10000000 for everything. MAXIMUM_ALLOWED, 0x02000000, is a related request that means whatever the caller can be granted. None of these bits is a registry right in itself. Each object type defines what they stand for, and for keys the natural counterparts are the masks that the registry header already declares: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS.

Take a caller that opens an existing key with 0x80000000. Today the handle is created and its `access` is 0x80000000. Reading a value needs KEY_QUERY_VALUE, which is 0x0001, so Has computes 0x80000000 & 0x0001, gets 0, and answers false. The caller sees a successful open followed by ERROR_ACCESS_DENIED. With the translation in place, the stored mask is 0x20019, the same test gives 0x0001, and the read is allowed.

The same handle must still refuse writing. KEY_SET_VALUE is 0x0002, and 0x20019 & 0x0002 is 0, so Has stays false for it. That matters as much as the allowed read: a generic read request should mean KEY_READ and no more. Granting everything whenever a high bit is set would be simpler, but it would make the rights given at open time meaningless for these callers.

Mixed requests show why the translation has to add up instead of choosing one case. A mask of 0x80000002 combines generic read with KEY_SET_VALUE. Today such a handle passes the check for setting values but fails the one for reading them, which is a confusing half-success. I want it to become 0x2001B, which is KEY_READ together with KEY_SET_VALUE. Likewise, generic read plus generic write should give 0x2001F, the union of KEY_READ and KEY_WRITE.

I see two places where the translation could happen: when the handle is made, or inside Has at each check. Doing it in Has would leave generic bits in the table and repeat the work on every call, and any other code that looks at `access` would have to know about both forms. Translating once in NewHandle means that a handle holds only one form from the start. Has can then remain the plain bit test it is.

I also prefer NewHandle to the functions that call it. RegCreateKeyEx and RegOpenKeyEx both take a `samDesired`, so a translation placed in them would have to be written twice, and a later function that opens keys could forget it. NewHandle is where an object gets its `access` before it enters the table, so one call to ExpandRights covers each of them. RegCreateKey and RegOpenKey ask for every right through KEY_ALL_ACCESS, and that mask passes through unchanged.

For the mapping itself I want a small table, kGenericRights, that pairs each generic bit with its KEY_* mask, and a loop that applies it. The loop clears a generic bit that was requested and ORs in the matching mask. It tests the original `requested` value rather than the mask being built up, so the order of the rows cannot influence the result. A chain of separate conditions would work too, but a table makes the pairing readable at a glance.

MAXIMUM_ALLOWED needs a decision, because on Windows its result depends on the key's security descriptor. The registry header says that security attributes are not kept, and an open with KEY_ALL_ACCESS is given that mask without any check against the parent handle's rights. The most a caller can be granted is therefore KEY_ALL_ACCESS, so that is what the bit becomes. Limiting it to the parent handle's rights would give less than a plain request for KEY_ALL_ACCESS through the same parent, which would be odd.

Creating a missing key through a parent handle is a separate matter. That step is decided by the rights of the parent handle, not by `samDesired`, and I leave it alone. It does benefit indirectly: a parent opened with 0x40000000 now holds 0x20006, which includes KEY_CREATE_SUB_KEY. A note beside the NewHandle call in RegCreateKeyEx is worthwhile, since the distinction between the parent's rights and the new handle's rights is easy to miss there.

Requests made only of KEY_* rights have to come out bit for bit as they went in. The five special bits lie above KEY_ALL_ACCESS, which is 0xF003F, and above the two KEY_WOW64_* flags, 0x0100 and 0x0200, so no existing constant overlaps with them. A `samDesired` of 0 stays 0. A WOW64 flag combined with MAXIMUM_ALLOWED, 0x02000100, becomes 0xF013F, so the flag survives. High bits outside the table are also passed through as they are, and I see no reason to start refusing them.

The names need some care. The registry header declares no generic constants, and I cannot add them there, so callers probably bring their own definitions or plain numbers. I therefore keep the bits as private constants in the anonymous namespace, under names such as kGenericRead, instead of reusing the Windows spellings. That way nothing here suggests that this file exports them, and a later public declaration would not be ambiguous with mine.

Because the translation is pure arithmetic on constants, ExpandRights can be `constexpr`, and a few static_assert lines can pin its results during compilation. They should cover a KEY_* mask that stays as it is, 0, each generic bit alone, a union of two, a mix with a specific right, and MAXIMUM_ALLOWED with a WOW64 flag. This suits the file well, since ExpandRights is private and no test can call it directly.

A test through the public functions should still pin the behaviour that callers notice. It should open a key with 0x80000000, read a value successfully, and then expect ERROR_ACCESS_DENIED from RegSetValueEx. With 0x40000000 the outcomes should be reversed, and with 0x02000000 both calls should succeed. The existing tests use rights such as KEY_READ, whose masks do not change, so their results should stay as they are. The comments on HKEY__, on Has and at the top of the file should also say which form the stored rights take.

@@ -3,7 +3,8 @@
  * Resolve, which maps its HKEY to a store, a path and rights; most calls then test those rights
  * with Has, work on the store and translate its status through ToError. The handle table is the
  * state that calls share here, and its mutex is held just for lookups, inserts and removals, not
- * during store work. Handles enter the table through NewHandle and leave it through RegCloseKey.
+ * during store work. Handles enter the table through NewHandle, which turns generic rights into
+ * the KEY_* rights that Has tests, and leave it through RegCloseKey.
  */
 #include "platform/registry/win_registry.h"
 
@@ -18,7 +19,8 @@
 #include "platform/registry/registry.h"
 
 // An open key: the store it lives in, its path there and the rights it was
-// opened with. Owned by the handle table below; HKEY values point at these.
+// opened with, in the form that ExpandRights gives. Owned by the handle table
+// below; HKEY values point at these.
 struct HKEY__ {
     std::shared_ptr<RegistryStore> store;
     std::string path;
@@ -26,6 +28,32 @@
 };
 
 namespace {
+
+// Access bits that are no registry rights themselves: each stands for a set of rights that the kind
+// of object defines. The values are those Windows uses. They lie above KEY_ALL_ACCESS (0xF003F) and
+// the KEY_WOW64_* flags, so a mask made of KEY_* rights never holds one of them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+// Asks for as many rights as the caller can be granted.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One generic bit and the KEY_* rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// Keys carry no security attributes, so nothing limits what an open may ask for; the maximum
+// allowed is therefore every right.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Maps each open handle to the object it points at. The key is the object's own address, so a
 // lookup compares pointer values and an unknown or closed handle is rejected without being
@@ -92,11 +120,41 @@
     return true;
 }
 
+// Replaces every generic bit in `requested` by the rights it stands for. Several generic bits add
+// up, and all other bits are kept: generic read with KEY_SET_VALUE (0x80000002) gives 0x2001B.
+constexpr REGSAM ExpandRights(REGSAM requested) {
+    REGSAM rights = requested;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(requested & right.generic)) continue;
+        rights &= ~right.generic;
+        rights |= right.specific;
+    }
+    return rights;
+}
+
+// Masks without generic bits come out as they went in.
+static_assert(ExpandRights(0) == 0);
+static_assert(ExpandRights(KEY_READ) == KEY_READ);
+static_assert(ExpandRights(KEY_ALL_ACCESS | KEY_WOW64_32KEY) == (KEY_ALL_ACCESS | KEY_WOW64_32KEY));
+// Each generic bit alone.
+static_assert(ExpandRights(kGenericRead) == KEY_READ);
+static_assert(ExpandRights(kGenericWrite) == KEY_WRITE);
+static_assert(ExpandRights(kGenericExecute) == KEY_EXECUTE);
+static_assert(ExpandRights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(ExpandRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combinations with each other, with a specific right and with a view flag.
+static_assert(ExpandRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(ExpandRights(kMaximumAllowed | KEY_WOW64_64KEY) ==
+              (KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+
+// Puts a new open key into the table. `access` may hold generic bits, as callers pass them; the
+// handle stores the expanded rights, so no later check has to know about the generic form.
 HKEY NewHandle(std::shared_ptr<RegistryStore> store, std::string path, REGSAM access) {
     auto handle = std::make_unique<HKEY__>();
     handle->store = std::move(store);
     handle->path = std::move(path);
-    handle->access = access;
+    handle->access = ExpandRights(access);
     // Taken before the move below, which leaves `handle` null. The object itself does not move, so
     // this address stays valid as both table key and caller's handle.
     HKEY raw = handle.get();
@@ -142,7 +200,8 @@
 }
 
 // Every requested bit must be present, not just one. A KEY_READ handle (0x20019) fails for
-// KEY_SET_VALUE (0x0002), since the masks share no bit.
+// KEY_SET_VALUE (0x0002), since the masks share no bit. Generic bits need no care here, because
+// NewHandle has already expanded them; `rights` must be made of KEY_* rights.
 bool Has(const KeyRef& ref, REGSAM rights) { return (ref.access & rights) == rights; }
 
 // Copies `text` and its NUL into a caller's buffer of *size bytes; *size
@@ -191,6 +250,8 @@
     } else if (found != RegStatus::Ok) {
         return ToError(found);
     }
+    // The new handle's rights follow from `samDesired` alone. Those of the parent handle decide
+    // only whether a missing key may be created; they do not limit a generic request.
     *result = NewHandle(ref.store, JoinPath(ref.path, subKey), samDesired);
     // Follows what CreateKey reported rather than the earlier lookup, which may be outdated by
     // then. `created` stays false when the key was found at once.
